The waveform input tests check what drawing, inserting, filling and inverting do to the samples, but not how those edits are announced. The view promises to call `beforeEdit` once before its input changes the capture, and to report `edited` afterwards. A late, repeated or missing call would spoil Undo, yet every test would still pass. Please cover this for drawing strokes, sample insertion and the Fill 0, Fill 1 and Invert commands. Also check that scrolling, zooming, selecting and the pulse keys announce no edit, and that a refused insertion reports none.

`WaveformState` carries a `beforeEdit` function, which the header describes as called once before the view's own input changes the capture, so that the owner can keep the earlier state for Undo. `ViewUpdate` carries `edited`, which says that the view changed the capture's samples or remarks. Together they are the contract between the view and whoever keeps the Undo history, and this test file exercises neither of them.

The present drawing, insertion and fill tests look only at the result. `DrawingLevels` reads samples after the pointer moves, the insertion test compares the shifted samples and the new length, and the fill test reads single samples after each menu command. All of those checks describe the buffer after the edit. None of them can tell what the buffer held when the owner was called, or whether the owner was called at all.

The insertion test is a good example. The record has 20 samples, the cursor is at 4, and Insert makes the length 21. Under the present lines the test passes whether `beforeEdit` runs before the insertion, after it, or not at all. If the call came late, the owner would keep a capture of 21 samples, and Undo would bring back the already edited record. With the new checks the kept length must be 20, so a late call gives 21 and fails.

The fill test shows the same with sample values. Every sample starts as 0x01, and Fill 1 on channel 2 over samples 10 to 19 turns those into 0x03. The present checks see 0x03 at 10 and 19 and 0x01 at 9 and 20. The new check also requires that the capture seen by `beforeEdit` still has 0x01 at sample 10, because the whole kept copy is compared with the one taken before the command.

A plain call counter would be the smallest way to do this, but it would only catch a missing or repeated call. The order matters as much as the count, so the listener has to copy the capture at the moment it is called. I therefore put the listener in a small class, `EditWatch`, which copies the samples up to `capacity()` together with the record length, and compares that copy with one taken when watching began.

`oneEdit` asks for three things: exactly one call, a kept copy equal to the starting capture, and a present capture that differs from it. The third condition keeps the check honest, since a test whose input accidentally changed nothing would otherwise look like a good announcement. `noEdit` is the counterpart: no call and an unchanged capture. Both return an `AssertionResult`, so a failure says which condition broke instead of printing tens of thousands of bytes.

I keep the class in this test file and not in the shared fixture, because it serves only these handlers and the fixture is a header of its own. The watch removes its function from the state when it goes out of scope, because the function holds a pointer to the watch. `restart` takes a new starting copy, which lets one test follow several edits in turn.

For a stroke there is a question of when `edited` is reported. `WaveformState` has a `strokeEdited` flag for the present stroke, so the report probably comes with the button release, but it could also come with each move. The header does not fix this, so the tests should not either. They combine `edited` from the press, the moves and the release, and ask only that the stroke as a whole reports it.

`DrawingLevels` already has a stroke with two moves: up to a high level from sample 100 to 50, then low from 50 to 70. That makes it a good place to check that a stroke is announced once and not once per move. After the release the samples from 71 to 100 still hold 0x06 instead of 0x04, so the capture really differs from the start. I move the release ahead of the disabled channel's setup, so that the first stroke is complete before its checks run.

A drawing past the record is the case where the record length changes too. The existing test draws from sample 32710 on a 10-sample record and ends with a length of 32768. I add the check that the owner is called once, with the length still 10. A separate complete stroke from sample 10 to 30 covers growth inside the buffer, with its `edited` report as well. Three strokes in a row then check that each is announced separately and that each later call sees the result of the earlier stroke.

The menu commands get a table as well as the sharpened test. With every sample at 0x05 and the selection over samples 20 to 59, Fill 0 on channel 1 gives 0x04, Fill 1 on channel 2 gives 0x07, and Invert on channels 3 and 8 gives 0x01 and 0x85. Every sample outside the selection must stay 0x05. Inverting twice must bring back the same capture, with one announcement for each command, since the second command is an edit in its own right.

The other direction matters too, because an announcement without an edit would probably leave the user with an Undo step that does nothing. The scrolling, zoom and pulse keys, select all, the Begin and End marks, a plain click and a Shift drag only move the view, the cursor or the selection. I run them all over the square wave and require no call, no `edited` and an unchanged capture. The pulse keys need the focus and a pointer on a channel row, so the test uses the pulse fixture, which provides the focus and can place the pointer.

The refused insertion on a full record needs more care. Its message box is already checked, and I add that `edited` is false and that the samples and length are as before. I do not pin down whether `beforeEdit` runs there, because the header speaks only of input that changes the capture. Whether that path calls the owner still has to be checked against the handler before a test should insist on it.

The buffer holds 32768 samples, so each copy is small, and the few dozen copies these tests take cost very little. Only `<cstdint>` and `<vector>` have to be included, and the comparison of copies uses a defaulted `operator==`, which the geometry header already uses for `ViewZoom`. The existing checks on samples, lengths and messages all stay, so the file only gets stricter.

@@ -4,13 +4,17 @@
  * that each handler returns. Each test first fills the record with setRecord or setRecordLength
  * and then calls lay, so plotWidth, row tops and scrollStep exist before a handler reads them. At
  * zoom 128 with viewStart 0, sample n sits at x = kPlotLeft + n, so x 190 is sample 100. Status
- * texts and message boxes are read back from the recorder platform's lists.
+ * texts and message boxes are read back from the recorder platform's lists. An EditWatch takes the
+ * place of the view's owner: it checks that an input which changes the capture calls beforeEdit
+ * once, ahead of the change, and that an input which only looks at the capture never calls it.
  */
 #include "logic/waveform_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "waveform_fixture.h"
 
@@ -34,6 +38,69 @@
 
 // Only bit 0 changes. Its edges fall at 5, 10, 15 and so on, and every other channel stays 0.
 std::uint8_t squareWave(std::uint32_t i) { return (i / 5) % 2 == 0 ? 1 : 0; }  // C1: 5 high, 5 low
+
+// What an owner has to keep of the capture to undo an edit of its samples.
+struct KeptCapture {
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> samples;
+    bool operator==(const KeptCapture&) const = default;
+};
+
+KeptCapture captureOf(const SampleBuffer& buffer) {
+    const std::uint8_t* data = buffer.sampleData();
+    return {buffer.recordLength(), std::vector<std::uint8_t>(data, data + buffer.capacity())};
+}
+
+// Listens to beforeEdit as the view's owner does and keeps the capture as each call finds it. The
+// checks compare it with the capture at the last restart, so a call that comes after the change
+// fails as well as a missing or a repeated one.
+class EditWatch {
+public:
+    explicit EditWatch(WaveformFixture& fixture) : f_(fixture) {
+        f_.st.beforeEdit = [this] {
+            ++calls_;
+            kept_ = captureOf(f_.buffer);
+        };
+        restart();
+    }
+    ~EditWatch() { f_.st.beforeEdit = nullptr; }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    void restart() {
+        before_ = captureOf(f_.buffer);
+        kept_ = KeptCapture{};
+        calls_ = 0;
+    }
+    bool captureChanged() const { return captureOf(f_.buffer) != before_; }
+    // The record length that the last call found.
+    std::uint32_t keptLength() const { return kept_.length; }
+
+    // One call since the restart, made while the capture was still as it was then.
+    ::testing::AssertionResult oneEdit() const {
+        if (calls_ != 1)
+            return ::testing::AssertionFailure() << "beforeEdit ran " << calls_ << " times";
+        if (kept_ != before_)
+            return ::testing::AssertionFailure() << "beforeEdit ran after the capture changed";
+        if (!captureChanged())
+            return ::testing::AssertionFailure() << "beforeEdit ran but nothing changed";
+        return ::testing::AssertionSuccess();
+    }
+    // No call since the restart, and the capture is as it was then.
+    ::testing::AssertionResult noEdit() const {
+        if (calls_ != 0)
+            return ::testing::AssertionFailure() << "beforeEdit ran " << calls_ << " times";
+        if (captureChanged())
+            return ::testing::AssertionFailure() << "the capture changed unannounced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    WaveformFixture& f_;
+    KeptCapture before_;
+    KeptCapture kept_;
+    int calls_ = 0;
+};
 
 // The selection helpers return signed values because -1 marks an end that isn't set.
 class WaveformInputTest : public ::testing::Test {
@@ -45,6 +112,20 @@
     }
     std::int32_t selStart() const { return f.view.selStart; }
     std::int32_t selEnd() const { return f.view.selEnd; }
+    // One whole drawing stroke on a row: Ctrl down, a press at the first sample, a move to each
+    // later one, button up, Ctrl up. Valid only at zoom 128 with viewStart 0. Returns whether any
+    // update of the stroke reported an edit, whichever of them it was.
+    bool drawStroke(int row, bool high, const std::vector<int>& samples) {
+        const int y = high ? upperY(f.st, row) : lowerY(f.st, row);
+        onKeyDown(f.model, f.st, ViewKey::Control, kCtrl);
+        bool edited =
+            leftButtonDown(f.model, f.st, kPlotLeft + samples.front(), y, kCtrl).edited;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            edited |= pointerMove(f.model, f.st, kPlotLeft + samples[i], y).edited;
+        edited |= leftButtonUp(f.model, f.st, kPlotLeft + samples.back(), y).edited;
+        onKeyUp(f.model, f.st, ViewKey::Control, kNoMods);
+        return edited;
+    }
 };
 
 // With 128 samples visible and scrollStep 2, a page is 64 units. From unit 100, PageDown gives 164
@@ -296,8 +377,11 @@
     f.setRecord(200, [](std::uint32_t) { return 0x04; });
     f.lay(610, 128);
     onKeyDown(f.model, f.st, ViewKey::Control, kCtrl);
-    leftButtonDown(f.model, f.st, 190, upperY(f.st, 1), kCtrl);  // sample 100, channel 2
+    EditWatch watch(f);
+    // The press is at sample 100 on channel 2.
+    bool edited = leftButtonDown(f.model, f.st, 190, upperY(f.st, 1), kCtrl).edited;
     ViewUpdate u = pointerMove(f.model, f.st, 140, upperY(f.st, 1));
+    edited |= u.edited;
     ASSERT_TRUE(u.confine.has_value());
     EXPECT_EQ(u.confine->top, kImageTop + rowTop(f.st, 1));  // held to the row
     for (std::uint32_t i = 45; i <= 105; ++i) {
@@ -305,15 +389,18 @@
         EXPECT_EQ(f.buffer.getSample(i), want) << i;
     }
     // The lower half of the row draws low.
-    pointerMove(f.model, f.st, 160, lowerY(f.st, 1));
+    edited |= pointerMove(f.model, f.st, 160, lowerY(f.st, 1)).edited;
     // The move runs from the last point, sample 50, to sample 70 in the lower half. It clears bit
     // 1 there and leaves 0x04.
     EXPECT_EQ(f.buffer.getSample(60), 0x04);
     EXPECT_EQ(f.buffer.getSample(70), 0x04);
     EXPECT_EQ(f.buffer.getSample(49), 0x04);
+    // Both moves belong to one stroke, so the owner is called once for the two of them.
+    edited |= leftButtonUp(f.model, f.st, 160, lowerY(f.st, 1)).edited;
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(watch.oneEdit());
     // A disabled channel is not drawn on.
     f.channels[3].enabled = 0;
-    leftButtonUp(f.model, f.st, 160, lowerY(f.st, 1));
     leftButtonDown(f.model, f.st, 100, upperY(f.st, 3), kCtrl);
     pointerMove(f.model, f.st, 150, upperY(f.st, 3));
     // Row 3 is bit 3 (0x08). Its channel is disabled, so the drag from sample 10 to 60 leaves that
@@ -328,8 +415,12 @@
     // and x 500 is 33110.
     f.view.viewStart = 32700;  // the record's page allowance aside, a drawing may go here
     onKeyDown(f.model, f.st, ViewKey::Control, kCtrl);
+    EditWatch watch(f);
     leftButtonDown(f.model, f.st, 100, upperY(f.st, 0), kCtrl);  // sample 32710
     pointerMove(f.model, f.st, 500, upperY(f.st, 0));            // sample 33110, past the buffer
+    // The owner is called while the record still has its 10 samples.
+    EXPECT_TRUE(watch.oneEdit());
+    EXPECT_EQ(watch.keptLength(), 10u);
     // The cursor and the drawing stop at the buffer's last sample. The record grows to 32768 but
     // no further, and 32709, left of the press, stays 0.
     EXPECT_EQ(f.view.cursorPos, 32767u);
@@ -466,12 +557,22 @@
     f.setRecord(20, [](std::uint32_t i) { return static_cast<std::uint8_t>(i < 10 ? i : 10); });
     f.lay(610, 128);
     f.view.cursorPos = 4;
+    EditWatch watch(f);
     const ViewUpdate u = handleKey(f.model, f.st, ViewKey::Insert, kNoMods);
     const std::uint8_t want[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 10};
     for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(f.buffer.getSample(i), want[i]) << i;
     EXPECT_EQ(f.buffer.recordLength(), 21u);
     EXPECT_EQ(f.buffer.lastChange(), 11u);
     EXPECT_TRUE(u.repaint && u.panelUpdate && u.handled);
+    // The owner is called before the samples move and the record grows.
+    EXPECT_TRUE(u.edited);
+    EXPECT_TRUE(watch.oneEdit());
+    EXPECT_EQ(watch.keptLength(), 20u);
+    // A second insertion, this time without the key, is an edit of its own.
+    watch.restart();
+    EXPECT_TRUE(insertSample(f.model, f.st).edited);
+    EXPECT_TRUE(watch.oneEdit());
+    EXPECT_EQ(watch.keptLength(), 21u);
 }
 
 TEST_F(WaveformInputTest, InsertWithoutRoom) {
@@ -479,7 +580,10 @@
     // length stays as it was.
     f.setRecord(32768, [](std::uint32_t i) { return i == 32767 ? 1 : 0; });
     f.lay(610, 128);
-    handleKey(f.model, f.st, ViewKey::Insert, kNoMods);
+    EditWatch watch(f);
+    // A refused insertion is no edit: neither the samples nor the length change.
+    EXPECT_FALSE(handleKey(f.model, f.st, ViewKey::Insert, kNoMods).edited);
+    EXPECT_FALSE(watch.captureChanged());
     ASSERT_EQ(f.platform.messages.size(), 1u);
     EXPECT_EQ(f.platform.messages[0].text, "No room to instertion");
     EXPECT_EQ(f.platform.messages[0].icon, MsgIcon::None);
@@ -597,19 +701,137 @@
     f.lay(610, 128);
     contextMenuRequest(f.model, f.st, 200, upperY(f.st, 1));  // channel 2
     setSelection(f.model, 10, 20);
-    contextMenuCommand(f.model, f.st, kMenuFill1);
+    EditWatch watch(f);
+    EXPECT_TRUE(contextMenuCommand(f.model, f.st, kMenuFill1).edited);
+    EXPECT_TRUE(watch.oneEdit());
     EXPECT_EQ(f.buffer.getSample(9), 0x01);
     EXPECT_EQ(f.buffer.getSample(10), 0x03);
     EXPECT_EQ(f.buffer.getSample(19), 0x03);
     EXPECT_EQ(f.buffer.getSample(20), 0x01);
     f.view.clearSelection();
-    contextMenuCommand(f.model, f.st, kMenuInvert);
+    // Each later command is announced with the capture that the one before it left.
+    watch.restart();
+    EXPECT_TRUE(contextMenuCommand(f.model, f.st, kMenuInvert).edited);
+    EXPECT_TRUE(watch.oneEdit());
     EXPECT_EQ(f.buffer.getSample(0), 0x03);
     EXPECT_EQ(f.buffer.getSample(15), 0x01);
     EXPECT_EQ(f.buffer.getSample(99), 0x03);
     EXPECT_EQ(f.buffer.getSample(100), 0x01);  // the fill after the record stays
-    contextMenuCommand(f.model, f.st, kMenuFill0);
+    watch.restart();
+    EXPECT_TRUE(contextMenuCommand(f.model, f.st, kMenuFill0).edited);
+    EXPECT_TRUE(watch.oneEdit());
     EXPECT_EQ(f.buffer.getSample(0), 0x01);
+}
+
+// --- announced edits -----------------------------------------------------------------------------
+
+// Bit 0 goes high over [10, 50], bit 2 over [30, 100], and then bit 0 low again over [20, 50].
+// Sample 40 lies in all three strokes. Each stroke has two moves and still counts as one edit.
+TEST_F(WaveformInputTest, EachStrokeIsAnnouncedOnce) {
+    f.setRecord(200, [](std::uint32_t) { return 0; });
+    f.lay(610, 128);
+    const struct {
+        int row;
+        bool high;
+        std::vector<int> samples;
+        std::uint8_t want;  // sample 40 after the stroke
+    } cases[] = {
+        {0, true, {10, 30, 50}, 0x01},
+        {2, true, {100, 80, 30}, 0x05},
+        {0, false, {50, 40, 20}, 0x04},
+    };
+    EditWatch watch(f);
+    for (const auto& c : cases) {
+        watch.restart();
+        EXPECT_TRUE(drawStroke(c.row, c.high, c.samples)) << int{c.want};
+        EXPECT_TRUE(watch.oneEdit()) << int{c.want};
+        EXPECT_EQ(f.buffer.getSample(40), c.want);
+    }
+}
+
+// The stroke covers samples 10 to 30, all of them past the 10-sample record, which grows. The owner
+// must see it at its old length.
+TEST_F(WaveformInputTest, AStrokePastTheRecordIsAnnouncedBeforeItGrows) {
+    f.setRecord(10, [](std::uint32_t) { return 0; });
+    f.lay(610, 128);
+    EditWatch watch(f);
+    EXPECT_TRUE(drawStroke(0, true, {10, 30}));
+    EXPECT_TRUE(watch.oneEdit());
+    EXPECT_EQ(watch.keptLength(), 10u);
+}
+
+// Every sample is 0x05, so channels 1 and 3 are high. Each command works on one channel over the
+// selection [20, 60) and leaves the samples around it alone.
+TEST_F(WaveformInputTest, EachChannelCommandIsAnnouncedOnce) {
+    f.settings.channelCount = 8;
+    const struct {
+        std::uint32_t menu;
+        int row;
+        std::uint8_t want;
+    } cases[] = {
+        {kMenuFill0, 0, 0x04},
+        {kMenuFill1, 1, 0x07},
+        {kMenuInvert, 2, 0x01},
+        {kMenuInvert, 7, 0x85},
+    };
+    for (const auto& c : cases) {
+        f.setRecord(100, [](std::uint32_t) { return 0x05; });
+        f.lay(610, 128);
+        ASSERT_FALSE(contextMenuRequest(f.model, f.st, 200, upperY(f.st, c.row)).empty());
+        setSelection(f.model, 20, 60);
+        EditWatch watch(f);
+        EXPECT_TRUE(contextMenuCommand(f.model, f.st, c.menu).edited) << c.row;
+        EXPECT_TRUE(watch.oneEdit()) << c.row;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::uint8_t want = (i >= 20 && i < 60) ? c.want : 0x05;
+            EXPECT_EQ(f.buffer.getSample(i), want) << c.row << " at " << i;
+        }
+    }
+}
+
+// The second Invert gives the first capture back, but it is an edit like the first one.
+TEST_F(WaveformInputTest, InvertingTwiceIsTwoEdits) {
+    f.setRecord(100, squareWave);
+    f.lay(610, 128);
+    contextMenuRequest(f.model, f.st, 200, upperY(f.st, 0));
+    const KeptCapture first = captureOf(f.buffer);
+    EditWatch watch(f);
+    for (int i = 0; i < 2; ++i) {
+        setSelection(f.model, 12, 38);
+        watch.restart();
+        EXPECT_TRUE(contextMenuCommand(f.model, f.st, kMenuInvert).edited) << i;
+        EXPECT_TRUE(watch.oneEdit()) << i;
+    }
+    EXPECT_TRUE(captureOf(f.buffer) == first);
+}
+
+// Inputs that move the view, the cursor or the selection leave the capture alone, so the owner must
+// not be asked to keep it.
+TEST_F(PulseToolTest, ViewingAndSelectingAnnounceNoEdit) {
+    pointAt(12, 0);
+    EditWatch watch(f);
+    for (ViewKey k : {ViewKey::PageDown, ViewKey::PageUp, ViewKey::End, ViewKey::Home,
+                      ViewKey::Right, ViewKey::Left, ViewKey::Down, ViewKey::Up, ViewKey::NumPlus,
+                      ViewKey::NumMinus, ViewKey::T, ViewKey::P, ViewKey::F}) {
+        EXPECT_FALSE(handleKey(f.model, f.st, k, kNoMods).edited) << static_cast<int>(k);
+        EXPECT_TRUE(watch.noEdit()) << static_cast<int>(k);
+    }
+    EXPECT_FALSE(handleKey(f.model, f.st, ViewKey::A, kCtrl).edited);
+    f.st.contextX = 120;
+    for (std::uint32_t menu : {kMenuBegin, kMenuEnd})
+        EXPECT_FALSE(contextMenuCommand(f.model, f.st, menu).edited) << menu;
+    EXPECT_TRUE(watch.noEdit());
+    // A plain click with a move, and then a block selected with Shift.
+    const int y = upperY(f.st, 0);
+    EXPECT_FALSE(leftButtonDown(f.model, f.st, 120, y, kNoMods).edited);
+    EXPECT_FALSE(pointerMove(f.model, f.st, 140, y).edited);
+    EXPECT_FALSE(leftButtonUp(f.model, f.st, 140, y).edited);
+    onKeyDown(f.model, f.st, ViewKey::Shift, kShift);
+    EXPECT_FALSE(leftButtonDown(f.model, f.st, 120, y, kShift).edited);
+    EXPECT_FALSE(pointerMove(f.model, f.st, 160, y).edited);
+    EXPECT_FALSE(leftButtonUp(f.model, f.st, 160, y).edited);
+    onKeyUp(f.model, f.st, ViewKey::Shift, kNoMods);
+    EXPECT_TRUE(watch.noEdit());
 }
 
 }  // namespace
